The scenario scripts in the drag router tests are read too leniently. An unknown source word counts as a drag from outside without a file list, any drag name except "A" means the second drag, and a wrong arrow, words after the route or a `files` step with no list go unnoticed. A typo can therefore leave a case passing while it tests a different scenario.

A step that strays from its documented form should fail the test as malformed and should not reach the router. The existing scenarios should keep their meaning, and the rejection itself should be tested.

The scripts in this test are only useful if the text of a step means exactly what the router is told. The comment above `run` documents a small grammar: two drag steps with a source word and two numbers, `leave`, `settled`, and `files` with either paths or a lone "-". The code that reads those steps does not hold them to that grammar. It pulls words from an `istringstream` and substitutes a default wherever a source word or a drag name is not recognised.

The source word is the worst case. The `source` lambda compares with "page" and "files" and returns `DragSource::Outside` for anything else. Suppose someone means to write a drag with a file list and types `motion A file 1 1 -> page`. Today `from` is "file", the router receives `DragSource::Outside`, and the answer is "page", because a drag without a file list belongs to the page. The step passes, although its author believes it exercises a drag that offers files. With a strict lookup, "file" is not a known source, so the step fails as malformed and the router is not called.

Drag names have the same flaw. The `drag` lambda gives "A" the first address and every other name the second, so "C" or a lower-case "a" silently becomes B. That matters here because the router tells drags apart only by address: `leave a -> page` asks about a different drag from the one the author has in mind. I keep the lambda, but it should recognise "B" explicitly and return null for any other name. Null is a safe marker, since both valid names map to addresses inside `drags`.

The arrow and the end of the line are not checked either. The `motion`, `drop` and `leave` branches read a word into `arrow` and ignore its value, so `leave A => page` is as good as the correct form. Words after the expected route are never read, so `leave A -> page settle` is compared with "page" only. `settled` likewise ignores anything written after it, which could hide a belief that the step applies to one named drag.

The `files` step needs more care because its list has variable length. Its loop drops every "-" and pushes everything else until "->". As a result, `files A -> page` yields an empty list just as `files A - -> page` does, and `files A - /a -> page` yields one path. The documented form allows paths or a lone "-", so I count the dashes: exactly one is right when no path was read, and none is right otherwise. A missing arrow is different: in `files A /a page` the loop swallows the route as a path and leaves `expected` empty. That step already fails today, but only after the router has been given a bogus path, and the message is a confusing comparison with an empty string.

The checks common to `motion`, `drop`, `leave` and `files` belong in one small helper beside the other lambdas. It asks whether the stream is still good, whether the arrow is "->", whether the drag name is known, and whether nothing follows the route. Testing the stream state covers missing words and bad numbers together. In `motion A page 1 -> page`, reading `y` meets "->", the extraction fails, and the stream stays failed through the remaining reads. The order of the checks matters, because the attempt to read an extra word is expected to fail and so has to come last.

For the source words I prefer a small map to the conditional chain. The chain has to end in some value, and that final value is exactly how "file" becomes a drag from outside. With a map, the same table answers whether the word is known and which `DragSource` it means, so the two cannot drift apart. Spelling out the three accepted words in a separate condition would also work, but it would repeat them.

A malformed step should report one failure and then move on to the next step, without calling the router. Calling it anyway would change the router's state on the basis of a misread line and produce further mismatches that distract from the typo. I do not validate the expected route word separately: a misspelled route already cannot equal the text in `got`, so the comparison reports it.

The strictness needs a test of its own, because well-formed scenarios would pass with or without it. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures the failure raised by a statement and checks its text. It demands exactly one failure, which also pins down that a rejected step does not go on to the route comparison. I give it one bad step per run, covering an unknown drag, an unknown source, a missing coordinate, a wrong arrow, a left-over word, a word after `settled`, and the bad `files` lists.

The steps that follow the documented form keep their meaning. For example, `motion A files 1 2 -> read` still passes `DragSource::OutsideWithFileList` and the position 1,2, and `files A - -> kept` still passes an empty list. The work stays inside the test: the router's interface and its answers are not involved. The comment on `run` should state the new rule, so that whoever writes the next scenario knows that a typo is reported.

@@ -4,12 +4,15 @@
  * through a script of text steps, compares the route each step returns with the expected word, and
  * collects the events the router emits through its callback. Drags are told apart only by address,
  * and the "settled" step stands for a pending leave being confirmed. A second test checks
- * drag_source, which classifies a drag by where it started and whether it offers a file list.
+ * drag_source, which classifies a drag by where it started and whether it offers a file list. A
+ * third checks that run refuses malformed steps.
  */
 #include "webview/drag_router.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 //   leave <drag> -> <page|settle>
 //   settled
 //   files <drag> <path...|-> -> <page|kept|finish|fail>
-// and gives back the window events it raised, each as "<name> <paths> <x>,<y>".
+// and gives back the window events it raised, each as "<name> <paths> <x>,<y>". A step that strays
+// from its form fails the test as malformed and is not passed to the router.
 std::vector<std::string> run(const std::vector<std::string>& steps) {
   // Filled by the router's callback in the order the router raises events; returned once all steps
   // have run.
@@ -35,14 +39,20 @@
   });
   // Two drags can be told apart; their addresses are all the router looks at.
   static const char drags[2] = {};
-  // Any name other than "A" maps to the second address, so steps use only A and B.
-  auto drag = [](const std::string& name) -> DragId { return name == "A" ? &drags[0] : &drags[1]; };
-  // "page" is a drag from this page, "files" comes from outside with a file list, and any other
-  // word counts as outside without one.
-  auto source = [](const std::string& name) {
-    return name == "page"    ? DragSource::Page
-           : name == "files" ? DragSource::OutsideWithFileList
-                             : DragSource::Outside;
+  // Steps use only A and B; any other name gives null.
+  auto drag = [](const std::string& name) -> DragId {
+    return name == "A" ? &drags[0] : name == "B" ? &drags[1] : nullptr;
+  };
+  // "page" is a drag from this page, "files" comes from outside with a file list, "outside"
+  // without one.
+  const std::map<std::string, DragSource> sources = {{"page", DragSource::Page},
+                                                     {"files", DragSource::OutsideWithFileList},
+                                                     {"outside", DragSource::Outside}};
+  // Whether a step was read whole: no word missing, a known drag, the arrow in its place and
+  // nothing after the route.
+  auto whole = [&](std::istringstream& in, const std::string& id, const std::string& arrow) {
+    std::string extra;
+    return in && arrow == "->" && drag(id) && !(in >> extra);
   };
   auto route_name = [](DragRouter::Route route) {
     switch (route) {
@@ -63,29 +73,48 @@
     std::istringstream in(step);
     std::string action, id, arrow, expected, got;
     in >> action;
-    // The arrow word is read only to step past it; the expected route follows it.
+    // The expected route follows the arrow word.
     if (action == "motion" || action == "drop") {
       std::string from;
       int x = 0, y = 0;
       in >> id >> from >> x >> y >> arrow >> expected;
-      got = route_name(action == "motion" ? router.motion(drag(id), source(from), {x, y})
-                                          : router.drop(drag(id), source(from), {x, y}));
+      if (!whole(in, id, arrow) || sources.count(from) == 0) {
+        ADD_FAILURE() << "malformed step";
+        continue;
+      }
+      got = route_name(action == "motion" ? router.motion(drag(id), sources.at(from), {x, y})
+                                          : router.drop(drag(id), sources.at(from), {x, y}));
     } else if (action == "leave") {
       in >> id >> arrow >> expected;
+      if (!whole(in, id, arrow)) {
+        ADD_FAILURE() << "malformed step";
+        continue;
+      }
       // Only Leave::Page prints as "page"; every other value prints as "settle".
       got = router.leave(drag(id)) == DragRouter::Leave::Page ? "page" : "settle";
     } else if (action == "settled") {
       // leave_settled returns nothing to check, so the comparison is skipped.
-      router.leave_settled();
+      if (in >> id)
+        ADD_FAILURE() << "malformed step";
+      else
+        router.leave_settled();
       continue;
     } else if (action == "files") {
       in >> id;
       std::vector<std::string> paths;
-      // Paths run up to the "->" word; a lone "-" adds nothing, giving a list with no files.
-      for (std::string word; in >> word && word != "->";)
-        if (word != "-")
-          paths.push_back(word);
+      int dashes = 0;
+      // Paths run up to the "->" word; a lone "-" in their place gives a list with no files.
+      while (in >> arrow && arrow != "->") {
+        if (arrow == "-")
+          ++dashes;
+        else
+          paths.push_back(arrow);
+      }
       in >> expected;
+      if (!whole(in, id, arrow) || dashes != (paths.empty() ? 1 : 0)) {
+        ADD_FAILURE() << "malformed step";
+        continue;
+      }
       // Indexed by the numeric value of files_read's result, so these words must stay in the
       // enum's order.
       const char* names[] = {"page", "kept", "finish", "fail"};
@@ -180,5 +209,18 @@
         << c.started_in_this_process << " " << c.offers_file_list;
 }
 
+// A mistyped step must not pass as some other scenario. Each one raises exactly one failure.
+TEST(DragRouterTest, AMalformedStepFailsTheRun) {
+  const char* steps[] = {
+      "motion C page 1 1 -> page", "motion A file 1 1 -> page", "motion A page 1 -> page",
+      "drop A page 1 1 => page",   "leave A -> page settle",    "settled A",
+      "files A -> page",           "files A - /a -> page",      "files A /a page",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(run({step}), "malformed step");
+  }
+}
+
 }  // namespace
 }  // namespace shell
